The `qrb dupes` tests scan two folders, and no file in them has more than two copies. A program that stopped at the second copy, or missed copies lying in one folder tree, would still pass. We want the suite to cover a file with several copies, some of them within a single catalogue, both in the text listing and in `--json`. It should also cover a same-named, same-sized file that agrees by one key but not by the other, and what `--unique` then lists. Existing expectations for the present catalogues must stay as they are.

The fixture scans two folders, A and B. Its comment describes `big.dat` and `same.txt` as shared, one document as renamed and `notes.txt` as a false match by name and size. Each of these relations joins exactly one file in A with one file in B. The largest duplicate group that this data can produce from `a.qrb` and `b.qrb` therefore has two members, and those members always come from different catalogues.

That leaves a real hole, because a duplicate finder is about groups and a pair is only the smallest group. An implementation that remembers the first file for a key, reports the second and then forgets the key passes on this data. So does one that only compares files of different catalogues or different scanned roots. The JSON test has the same limit, since it asserts that `files` has size 2 for the single group it looks at.

The need is for data first and assertions second. I want a third folder, C, with its own catalogue `c.qrb`. Adding files to A or B instead would change the output of the commands that already run against `a.qrb`, `b.qrb` and `both.qrb`, so expectations that are correct today would have to be rewritten. With a separate catalogue, a command that does not name `c.qrb` reads the same data as before.

C holds `big.dat` with the bytes of `s_big`, and `copies/big.dat` and `copies/large.dat` with those same bytes. By checksum these are three copies inside one catalogue, and with A and B they make a group of five. By name and size only the two files called `big.dat` count, so the group across the three catalogues has four members and `large.dat` is left over. One set of files thus gives different answers for the two keys.

I also want a false third member. C gets a `same.txt` with the text of the shared one in capitals, which keeps the length at 22 bytes but changes the content. By name and size it joins the `same.txt` group and makes it three files. By checksum it must stay out, so that group remains the pair from A and B. C also gets a file found nowhere else, `onlyC.bin`, and an empty file, which should appear in neither kind of listing.

As an example, take `a.qrb b.qrb c.qrb --by checksum`. Under the present set-up there is no `c.qrb`, so the command has no such catalogue to read. Under the new one, the first group is `a.qrb: A\big.dat`, `b.qrb: B\big.dat`, `c.qrb: C\big.dat`, `c.qrb: C\copies\big.dat` and `c.qrb: C\copies\large.dat`. The `same.txt` pair and the document pair follow. If the program dropped everything after a second match, the last three lines of the first group would be missing and the comparison would fail.

The order of copies inside a group needs some care. The fixture does not have two copies in one scanned folder, so the present data says nothing about how such copies are ordered. I do not want the new test to settle that by accident. I therefore sort the lines within each group before comparing, and keep the groups themselves in the order the program gives. The final newline disappears in this step, so the expected strings end without one.

Sorting has a second benefit. I can run the same comparison with the catalogues named as `c.qrb a.qrb b.qrb` and expect the same groups, whatever order the program uses for the members. This checks that membership does not depend on which catalogue is read first. An implementation that treats the first catalogue as a reference and looks only for its files elsewhere would lose the document pair here, because C has no copy of it.

`c.qrb` alone is worth its own rows. By checksum it should give one group of three paths, and by name and size one group of two. With a single catalogue the listing gives the paths without a catalogue prefix, as the existing `--unique` rows for `a.qrb` alone show for that mode. This case exposes a program that only compares between catalogues or between roots.

The `--unique` table can take the new rows in its exact form. Its expectations already show a folder's own files before those of its subfolders, as `A\docs\report.doc` comes last for A. By checksum, C contributes `C\onlyC.bin` and `C\same.txt`. By name and size it contributes `C\onlyC.bin` and `C\copies\large.dat`, in that order. For `c.qrb --unique` the listing is just the two paths `C\onlyC.bin` and `C\same.txt`, because the three large copies rule each other out.

For `--json`, the present test filters with `--min-size 2`, expects one group and asks `qrb path` about each of its files. I keep that test and its name. The path loop moves into a fixture helper, because the new JSON test needs the same check for files in subfolders and for several files of one catalogue. The helper still puts `s_dir` in front of the catalogue name, since that call does not change folder first. The hash expression becomes a helper too, because three contents now have to be hashed.

The new JSON test expects three groups for the three catalogues. It records each group under its checksum, as a string with the size and the sorted catalogue names. For the bytes of `s_big` this should be `3000: a.qrb b.qrb c.qrb c.qrb c.qrb`, while the other two groups should read `22: a.qrb b.qrb` and `10: a.qrb b.qrb`. Looking groups up by checksum avoids a claim about their order in the array. Counting catalogues alone would let one file of C stand three times, so the test also requires the paths within a group to be distinct.

I considered comparing the JSON directly with the text listing, which would be shorter. That would rest on the two outputs writing paths in the same form, whereas the existing check is against `qrb path`. Keeping that check avoids a new assumption. I also leave out a mix of catalogues with and without checksums under the default key, because the right answer there is a question about the program rather than about group size.

A few comments have to follow the data. The opening line speaks of two scanned folders, the fixture comment describes only A and B, and the note on the catalogues says that `both.qrb` holds both folders, which is ambiguous once there are three. The scan of `c.qrb` goes right after that of `b.qrb`, so the last item is still the extra scan into `both.qrb`, as the comment above the script states. The only new include is `QMap`, for the lookup by checksum.

@@ -1,4 +1,4 @@
-// qrb dupes over catalogues of two scanned folders that share some files.
+// qrb dupes over catalogues of three scanned folders that share some files.
 
 #include "QrbProcess.h"
 #include "support/TestSupport.h"
@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace quorbis;
@@ -17,6 +18,8 @@
 // Folder A and folder B share big.dat and same.txt; report.doc is renamed.doc in B;
 // notes.txt has the same name and size in both but not the same bytes; the member
 // of pack.zip has same.txt's name and size; the empty files match nothing.
+// Folder C holds big.dat three times, once as large.dat, and a same.txt of the same
+// size but with other bytes.
 class QrbDupes : public ::testing::Test {
 protected:
     // Runs once for the whole suite, and the tests only read what it makes; a test that changed a
@@ -27,7 +30,8 @@
         s_dir = TestSupport::NewFolder(QStringLiteral("dupes"));
         const QString a = s_dir + QStringLiteral("/A");
         const QString b = s_dir + QStringLiteral("/B");
-        // Kept after the set-up because the JSON test hashes these bytes again. At 3000 bytes it
+        const QString c = s_dir + QStringLiteral("/C");
+        // Kept after the set-up because the JSON tests hash these bytes again. At 3000 bytes it
         // is also the one shared file that passes --min-size 2.
         s_big = QByteArray(3000, 'b');
         // empty.txt agrees in name, size and bytes across both roots, so it would pair up under
@@ -45,12 +49,20 @@
         TestSupport::WriteFile(b + QStringLiteral("/notes.txt"), "bbbb");
         TestSupport::WriteFile(a + QStringLiteral("/onlyA.bin"), "1234567");
         TestSupport::WriteFile(b + QStringLiteral("/onlyB.txt"), "xyz12");
+        // Three copies in one catalogue, of which name-size sees only the two called big.dat.
+        for (const QString &name : {QStringLiteral("/big.dat"), QStringLiteral("/copies/big.dat"),
+                                    QStringLiteral("/copies/large.dat")})
+            TestSupport::WriteFile(c + name, s_big);
+        // 22 bytes like the same.txt of A and B, so only name-size takes it for a third copy.
+        TestSupport::WriteFile(c + QStringLiteral("/same.txt"), "THE SAME TEXT IN BOTH\n");
+        TestSupport::WriteFile(c + QStringLiteral("/onlyC.bin"), "123456");
+        TestSupport::WriteFile(c + QStringLiteral("/empty.txt"), QByteArray());
         // The archive goes inside A, so this has to come after same.txt is written and before A is
         // scanned.
         ASSERT_EQ(QrbInShell(QStringLiteral("cd '%1' && zip -q pack.zip same.txt").arg(a)).code, 0);
 
-        // a.qrb and b.qrb with checksums, plain-a/b.qrb without; both.qrb holds both
-        // folders with checksums.
+        // a.qrb, b.qrb and c.qrb with checksums, plain-a/b.qrb without; both.qrb holds
+        // A and B with checksums.
         const QString scan = QStringLiteral("$QRB create %1 && $QRB scan %1 %2 --caption %3 %4 >/dev/null");
         // Each scan.arg call fills %1 twice, since a catalogue is created and then scanned into.
         // The last item has no create because both.qrb exists by then and takes B as a second
@@ -59,6 +71,7 @@
         const QString script = QStringLiteral("cd '%1' && ").arg(s_dir)
                                + QStringList{scan.arg(QStringLiteral("a.qrb"), a, QStringLiteral("A"), QStringLiteral("--checksums")),
                                              scan.arg(QStringLiteral("b.qrb"), b, QStringLiteral("B"), QStringLiteral("--checksums")),
+                                             scan.arg(QStringLiteral("c.qrb"), c, QStringLiteral("C"), QStringLiteral("--checksums")),
                                              scan.arg(QStringLiteral("plain-a.qrb"), a, QStringLiteral("A"), QString()),
                                              scan.arg(QStringLiteral("plain-b.qrb"), b, QStringLiteral("B"), QString()),
                                              scan.arg(QStringLiteral("both.qrb"), a, QStringLiteral("A"), QStringLiteral("--checksums")),
@@ -75,6 +88,39 @@
         // for a place. args stays unquoted for the shell to split: "a.qrb b.qrb --unique" becomes
         // three words.
         return QrbInShell(QStringLiteral("cd '%1' && $QRB dupes %2").arg(s_dir, args));
+    }
+
+    // A listing with the lines of each group sorted and without the final newline. The groups keep
+    // their order; only the order of the copies inside a group is left open.
+    static std::string SortedInGroups(const QByteArray &out)
+    {
+        QStringList groups = QString::fromUtf8(out).split(QStringLiteral("\n\n"));
+        for (QString &group : groups) {
+            QStringList lines = group.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            lines.sort();
+            group = lines.join(QLatin1Char('\n'));
+        }
+        return groups.join(QStringLiteral("\n\n")).toStdString();
+    }
+
+    static QString Sha256(const QByteArray &bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    // Asks qrb path for each file of a JSON group and expects the path that the group gives.
+    static void ExpectPathsAsQrbPathGives(const QJsonArray &files)
+    {
+        for (const QJsonValue &value : files) {
+            const QJsonObject file = value.toObject();
+            // The JSON repeats the catalogue name as given to dupes, relative to s_dir. This call
+            // does not change into that folder first, so the folder goes in front.
+            const QString catalogue = s_dir + QLatin1Char('/') + file.value(QStringLiteral("catalogue")).toString();
+            const QrbResult path = Qrb({QStringLiteral("path"), catalogue,
+                                        QString::number(file.value(QStringLiteral("id")).toInt())});
+            EXPECT_EQ(QString::fromUtf8(path.out).section(QLatin1Char('\n'), 0, 0),
+                      file.value(QStringLiteral("path")).toString());
+        }
     }
 
     static QString s_dir;
@@ -128,6 +174,33 @@
     }
 }
 
+TEST_F(QrbDupes, GroupsHoldMoreThanTwoCopies)
+{
+    // C's same.txt has other bytes, so by checksum that group stays a pair.
+    const char *const byChecksum =
+        "a.qrb: A\\big.dat\nb.qrb: B\\big.dat\n"
+        "c.qrb: C\\big.dat\nc.qrb: C\\copies\\big.dat\nc.qrb: C\\copies\\large.dat\n\n"
+        "a.qrb: A\\same.txt\nb.qrb: B\\same.txt\n\n"
+        "a.qrb: A\\docs\\report.doc\nb.qrb: B\\other\\renamed.doc";
+    const std::pair<const char *, const char *> cases[] = {
+        {"a.qrb b.qrb c.qrb --by checksum", byChecksum},
+        // Which files belong together does not depend on the catalogue named first.
+        {"c.qrb a.qrb b.qrb --by checksum", byChecksum},
+        {"a.qrb b.qrb c.qrb --by name-size",
+         "a.qrb: A\\big.dat\nb.qrb: B\\big.dat\nc.qrb: C\\big.dat\nc.qrb: C\\copies\\big.dat\n\n"
+         "a.qrb: A\\same.txt\nb.qrb: B\\same.txt\nc.qrb: C\\same.txt\n\n"
+         "a.qrb: A\\notes.txt\nb.qrb: B\\notes.txt"},
+        // Copies within one folder tree count without a second catalogue or root.
+        {"c.qrb --by checksum", "C\\big.dat\nC\\copies\\big.dat\nC\\copies\\large.dat"},
+        {"c.qrb --by name-size", "C\\big.dat\nC\\copies\\big.dat"},
+    };
+    for (const auto &[args, expected] : cases) {
+        const QrbResult result = Dupes(QLatin1String(args));
+        EXPECT_EQ(result.code, 0) << args << ": " << result.err.toStdString();
+        EXPECT_EQ(SortedInGroups(result.out), expected) << args;
+    }
+}
+
 TEST_F(QrbDupes, UniqueFilesHaveNoCopyAnywhere)
 {
     // The keys swap their leftovers: by checksum notes.txt is unique and report.doc is not, by
@@ -141,6 +214,16 @@
          "a.qrb: A\\onlyA.bin\na.qrb: A\\pack.zip\na.qrb: A\\docs\\report.doc\n"
          "b.qrb: B\\onlyB.txt\nb.qrb: B\\other\\renamed.doc\n"},
         {"a.qrb b.qrb --unique --min-size 1", ""},
+        // In C the keys disagree on same.txt and on large.dat.
+        {"a.qrb b.qrb c.qrb --unique",
+         "a.qrb: A\\notes.txt\na.qrb: A\\onlyA.bin\na.qrb: A\\pack.zip\n"
+         "b.qrb: B\\notes.txt\nb.qrb: B\\onlyB.txt\n"
+         "c.qrb: C\\onlyC.bin\nc.qrb: C\\same.txt\n"},
+        {"a.qrb b.qrb c.qrb --unique --by name-size",
+         "a.qrb: A\\onlyA.bin\na.qrb: A\\pack.zip\na.qrb: A\\docs\\report.doc\n"
+         "b.qrb: B\\onlyB.txt\nb.qrb: B\\other\\renamed.doc\n"
+         "c.qrb: C\\onlyC.bin\nc.qrb: C\\copies\\large.dat\n"},
+        {"c.qrb --unique", "C\\onlyC.bin\nC\\same.txt\n"},
         // Alone, every file of a is unique but the empty one.
         {"a.qrb --unique",
          "A\\big.dat\nA\\notes.txt\nA\\onlyA.bin\nA\\pack.zip\nA\\same.txt\nA\\docs\\report.doc\n"},
@@ -163,19 +246,45 @@
     const QJsonObject group = groups.at(0).toObject();
     EXPECT_EQ(group.value(QStringLiteral("size")).toInteger(), 3000);
     EXPECT_EQ(group.value(QStringLiteral("checksum")).toString(),
-              QString::fromLatin1(QCryptographicHash::hash(s_big, QCryptographicHash::Sha256).toHex()));
+              Sha256(s_big));
     const QJsonArray files = group.value(QStringLiteral("files")).toArray();
     ASSERT_EQ(files.size(), 2);
-    for (const QJsonValue &value : files) {
-        const QJsonObject file = value.toObject();
-        // The JSON repeats the catalogue name as given to dupes, relative to s_dir. This call does
-        // not change into that folder first, so the folder goes in front.
-        const QString catalogue = s_dir + QLatin1Char('/') + file.value(QStringLiteral("catalogue")).toString();
-        const QrbResult path = Qrb({QStringLiteral("path"), catalogue,
-                                    QString::number(file.value(QStringLiteral("id")).toInt())});
-        EXPECT_EQ(QString::fromUtf8(path.out).section(QLatin1Char('\n'), 0, 0),
-                  file.value(QStringLiteral("path")).toString());
-    }
+    ExpectPathsAsQrbPathGives(files);
+}
+
+TEST_F(QrbDupes, JsonGroupsHoldMoreThanTwoCopies)
+{
+    const QrbResult result = Dupes(QStringLiteral("a.qrb b.qrb c.qrb --json"));
+    ASSERT_EQ(result.code, 0) << result.err.toStdString();
+    const QJsonArray groups = QJsonDocument::fromJson(result.out).array();
+    ASSERT_EQ(groups.size(), 3) << result.out.toStdString();
+    // For each checksum the group's size and the catalogues of its files, one name per file.
+    QMap<QString, QString> found;
+    for (const QJsonValue &value : groups) {
+        const QJsonObject group = value.toObject();
+        const QJsonArray files = group.value(QStringLiteral("files")).toArray();
+        ExpectPathsAsQrbPathGives(files);
+        QStringList catalogues;
+        QStringList paths;
+        for (const QJsonValue &file : files) {
+            catalogues.append(file.toObject().value(QStringLiteral("catalogue")).toString());
+            paths.append(file.toObject().value(QStringLiteral("path")).toString());
+        }
+        // One file listed several times would give the right number of names as well.
+        EXPECT_EQ(paths.removeDuplicates(), 0) << result.out.toStdString();
+        catalogues.sort();
+        found.insert(group.value(QStringLiteral("checksum")).toString(),
+                     QStringLiteral("%1: %2")
+                         .arg(group.value(QStringLiteral("size")).toInteger())
+                         .arg(catalogues.join(QLatin1Char(' '))));
+    }
+    const std::pair<QByteArray, const char *> cases[] = {
+        {s_big, "3000: a.qrb b.qrb c.qrb c.qrb c.qrb"},
+        {"the same text in both\n", "22: a.qrb b.qrb"},
+        {"a document", "10: a.qrb b.qrb"},
+    };
+    for (const auto &[bytes, expected] : cases)
+        EXPECT_EQ(found.value(Sha256(bytes)).toStdString(), expected) << result.out.toStdString();
 }
 
 TEST_F(QrbDupes, RefusesBadUse)
